The IP text fuzz target only reads its input as address text. To exercise an IPv6 address, the fuzzer has to find a well-formed spelling of it one character at a time, so the long forms and the forms with a dotted IPv4 tail are hard to reach. When an input is long enough, its leading bytes should also be taken as a raw IPv6 address. Its short form, its full upper-case form and its dotted-tail form should each go through the existing text checks and parse back to exactly those bytes. Inputs must still be checked as text, as they are today.

At present LLVMFuzzerTestOneInput wraps the whole input in a string_view called text, and everything after that works on the text. That suits malformed spellings, because the two parsers have to agree on rejection as well. It is a slow way to reach valid IPv6 text, though. A random mutation rarely produces eight hexadecimal groups, or six groups followed by a dotted quad, and one wrong character turns the whole input into a rejection.

Binary inputs show the gap most clearly. Take the 16 bytes 20 01 0d b8, then eleven zero bytes, then 01. Today they are only a text that contains NUL bytes, so has_nul is true and the target treats the input as no address at all. Yet those bytes are exactly the network-order form of 2001:db8::1. Any 16 bytes are a valid IPv6 address, so reading them that way gives the fuzzer a valid address from every input of sufficient length.

The checks I want for such an address already exist; they just sit inside the entry point. I therefore make that body a function, check_text, which takes one text and returns the result of parse_ip. The entry point calls it first with the whole input, so existing corpus entries keep their meaning. The alternative is to build an IpAddress from the bytes and test to_string and the sockaddr conversion on it directly. That would need a second copy of the comparisons, or several helpers, and it would never exercise the parser on the long spellings, which is the part that random text reaches least.

For an input of 16 bytes or more, check_v6_spellings takes the first 16 bytes and spells them in three ways. The first is whatever inet_ntop writes. The second has eight groups of four upper-case digits, with leading zeros and no compression. The third keeps the first six of those groups and writes the last four bytes as a dotted quad. For the bytes above, the spellings are 2001:db8::1, then 2001:0DB8:0000:0000:0000:0000:0000:0001, then 2001:0DB8:0000:0000:0000:0000:0.0.0.1.

Agreement between the parsers is not enough for these texts, because both could reject one and still agree. That is why check_text returns the address: the caller requires that a value is present, that it is not IPv4, and that its 16 bytes equal the input bytes. All three forms are valid RFC 4291 text, which is the grammar that the file's opening comment gives for both sides, so a failure here would point to a real parser or oracle fault.

An IPv4-mapped address is a useful second example. Ten zero bytes, then ff ff 7f 00 00 01, should give ::ffff:127.0.0.1 from inet_ntop, and 0000:0000:0000:0000:0000:FFFF:127.0.0.1 as the dotted form. Both must come back as the IPv6 address, not as plain 127.0.0.1, and the is_v4 test pins that down. The deprecated IPv4-compatible addresses need no special case in the new function, since it only asks for the bytes back and the opening comment already limits what is compared for their text form.

The sizes need a little care. Each group is at most a colon and four digits, so with the terminator it fits in the eight-byte buffer. Six groups with their colons take 30 characters, which is where the dotted tail is attached. An input shorter than 16 bytes skips the new step, so nothing reads past the end of data. I leave IPv4 out of the raw step, because its strict grammar has one spelling per address and that spelling is short enough for mutation to find.

The opening comment has to mention the second reading of the input, and I include the standard headers that the new code relies on directly. The target is itself a test, so it needs no separate one. Two seeds would be worth having in a corpus, if one is kept: the 16 bytes of 2001:db8::1 and those of the mapped address. Together they pass through all three spellings, with and without an embedded IPv4 address.

@@ -4,12 +4,18 @@
 // accepts brackets or a zone index; they must agree on every text too. to_string is
 // RFC 5952, which inet_ntop also produces except for the deprecated IPv4-compatible form
 // (::a.b.c.d), where only a round trip is checked.
+// The first 16 bytes of a long enough input are also read as a raw IPv6 address, which is
+// spelled in three ways; each spelling must pass the same checks and parse back to it.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "sandbox_core/netfilter/ip_address.h"
@@ -17,8 +23,8 @@
 using namespace sandbox;
 using namespace sandbox::netfilter;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every check on one text; returns what parse_ip makes of it.
+static std::optional<IpAddress> check_text(std::string_view text) {
   // inet_pton reads a C string; a text with a NUL is never an address to us.
   const bool has_nul = text.find('\0') != std::string_view::npos;
   const std::string c_text(text);
@@ -67,5 +73,33 @@
     auto back = from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
     FUZZ_CHECK(back && *back == sa);
   }
+  return any;
+}
+
+// Spells the 16 network-order bytes at `b` as inet_ntop does, as eight full upper-case
+// groups, and as six such groups with a dotted-decimal tail.
+static void check_v6_spellings(const uint8_t* b) {
+  char shortest[INET6_ADDRSTRLEN];
+  FUZZ_CHECK(inet_ntop(AF_INET6, b, shortest, sizeof shortest) != nullptr);
+  char tail[INET_ADDRSTRLEN];
+  FUZZ_CHECK(inet_ntop(AF_INET, b + 12, tail, sizeof tail) != nullptr);
+
+  std::string full;
+  for (size_t i = 0; i < 16; i += 2) {
+    char group[8];
+    std::snprintf(group, sizeof group, "%s%02X%02X", i == 0 ? "" : ":", b[i], b[i + 1]);
+    full += group;
+  }
+  const std::string dotted = full.substr(0, 30) + tail;  // six groups, each with its ':'
+
+  for (const std::string& spelling : {std::string(shortest), full, dotted}) {
+    const auto ip = check_text(spelling);
+    FUZZ_CHECK(ip && !ip->is_v4() && std::memcmp(ip->bytes.data(), b, 16) == 0);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 16) check_v6_spellings(data);
   return 0;
 }
